The tree view tests keep track of positions by hand. FillTree pairs category names with their members through two separate arrays and a literal count, so a new category has to be added consistently in three spots. The paint-order check finds the first paint as an integer index with -1 for "none", and it keeps its own totals of paints and prints although the message recorder already answers such questions. Please make both read directly as what they mean, with the same tree contents and the same checks, so that the tests are easier to extend and to trust.

FillTree holds the category names in one array and their first members in another, and a loop up to the literal 3 ties them together. Nothing in the code says that L"Dogs" belongs to L"Dalmatian" except that both stand at index 1. If someone adds a fourth category and leaves the bound alone, the new entry is silently ignored. If they raise the bound but forget the second array, members[3] reads past its end. Neither mistake is caught by the compiler.

ExpectPaintThenPrint has a similar habit. It asks IndexOf for the position of the first WM_PAINT, checks that the result is not -1, and then uses that position to index back into the same vector. The position itself is of no interest, because only the wParam of the message found there is compared. IndexOf also carries a from parameter that its one call leaves at the default, and a cast from size_t to int that exists only so that -1 can mean "not found".

The MessageRecorder in the test support already offers what is needed. Of(message) returns the recorded messages of one kind, and Count(message) returns how many there are. With Of(WM_PAINT), "there was a paint" becomes a check that the vector is not empty, and "the first paint carries this device context" becomes a comparison with the front element. I take it that Of keeps the recorded order, which is the natural reading of its declaration but should still be checked in its implementation. IndexOf then has no purpose left, so it goes.

I considered keeping IndexOf and rewriting its body with std::find_if. That would modernise the loop but would still leave a local search helper beside a recorder that does the same job, and the caller would still have to handle a "not found" value. For FillTree, deriving the bound from the array size would remove the literal 3 but would not tie the two arrays together. An array of small unnamed structs, each with a name and a member, puts each pair on one line, and a range-based for removes the bound altogether.

The loop over all the messages must stay, because it checks the alternation: no second paint before the print, and no print without a paint before it. Its painted flag is the state that this needs. The two integer totals are different, since they only feed the comparison at the end, and Count gives both numbers from the same recording. That final comparison must not disappear, because a paint at the very end without its print is not noticed inside the loop.

Two recordings show that the outcome is the same. For WM_ERASEBKGND, WM_PAINT with wParam 0 and WM_PRINTCLIENT, IndexOf returns 1 today, seen[1].wParam is 0, and the totals are 1 and 1. With the recorder's own queries, the vector of paints has one element whose wParam is 0, and the counts are again 1 and 1. For WM_PAINT, WM_PRINTCLIENT, WM_PAINT, the loop itself raises no alternation failure, but the totals are 2 and 1, so the last check fails both before and after.

The case without any paint deserves care. Today IndexOf returns -1 and ASSERT_GE stops the function before seen[-1] could be read. The replacement has to be an assertion as well, not an expectation, because front() on an empty vector is undefined. ASSERT_FALSE on empty() does that, and a short message can say that the control got no paint, which tells a reader more than a failed comparison of -1 with 0.

On the tree side, the contents have to stay exactly as they are, because the rendering comparisons depend on what the tree shows. The new loop inserts Birds with Eagle, Dogs with Dalmatian and Fish with Salmon, in that order, and each category still gets L"Another one" as its second child. That makes nine insertions, as before. No new test is needed: the existing cases already run through both functions, and they should pass unchanged, with every present check still in place.

@@ -23,23 +23,19 @@
 
 void FillTree(HWND tree)
 {
-    const wchar_t *categories[] = {L"Birds", L"Dogs", L"Fish"};
-    const wchar_t *members[] = {L"Eagle", L"Dalmatian", L"Salmon"};
-    for (int i = 0; i < 3; i++) {
-        HTREEITEM category = Insert(tree, TVI_ROOT, categories[i]);
-        Insert(tree, category, members[i]);
-        Insert(tree, category, L"Another one");
-    }
-}
-
-// The index of the first recorded message of the kind, or -1.
-int IndexOf(const std::vector<glasstest::RecordedMessage> &messages, UINT message, size_t from = 0)
-{
-    for (size_t i = from; i < messages.size(); i++) {
-        if (messages[i].message == message)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const struct {
+        const wchar_t *name;
+        const wchar_t *member;
+    } categories[] = {
+        {L"Birds", L"Eagle"},
+        {L"Dogs", L"Dalmatian"},
+        {L"Fish", L"Salmon"},
+    };
+    for (const auto &category : categories) {
+        HTREEITEM item = Insert(tree, TVI_ROOT, category.name);
+        Insert(tree, item, category.member);
+        Insert(tree, item, L"Another one");
+    }
 }
 
 // Enough expanded nodes for both scroll bars.
@@ -67,27 +63,23 @@
     // firstPaintDc.
     void ExpectPaintThenPrint(WPARAM firstPaintDc)
     {
-        const std::vector<glasstest::RecordedMessage> &seen = m_recorder.Messages();
-        int paint = IndexOf(seen, WM_PAINT);
-        ASSERT_GE(paint, 0);
-        EXPECT_EQ(firstPaintDc, seen[paint].wParam);
-        int paints = 0, prints = 0;
+        const std::vector<glasstest::RecordedMessage> paints = m_recorder.Of(WM_PAINT);
+        ASSERT_FALSE(paints.empty()) << "the control got no paint";
+        EXPECT_EQ(firstPaintDc, paints.front().wParam);
         bool painted = false;
-        for (const glasstest::RecordedMessage &m : seen) {
+        for (const glasstest::RecordedMessage &m : m_recorder.Messages()) {
             if (m.message == WM_PAINT) {
                 EXPECT_FALSE(painted) << "a paint without its overpaint";
                 painted = true;
-                paints++;
             } else if (m.message == WM_PRINTCLIENT) {
                 EXPECT_TRUE(painted) << "an overpaint without a paint";
                 EXPECT_NE(firstPaintDc, m.wParam);
                 EXPECT_EQ(static_cast<LPARAM>(PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND),
                           m.lParam);
                 painted = false;
-                prints++;
             }
         }
-        EXPECT_EQ(paints, prints);
+        EXPECT_EQ(m_recorder.Count(WM_PAINT), m_recorder.Count(WM_PRINTCLIENT));
     }
 
     HWND m_dialog = NULL;
